The "long" benchmark group does avoidable work around its high-quality renders. When the group runs alone, the 4-minute test mix is first built inside a forked child, so that build counts towards the render's time and is lost when the child exits. The 10-minute render also keeps its untouched source in memory until loudness targeting is done, although nothing reads it afterwards. The timed children should not build the 4-minute mix, and the 10-minute render should not hold a spare source. Render settings, labels and targets must stay as they are.

The group runs two high-quality renders, each in a forked child through `bench::inChild`. The lambda for the first one calls `bench::mix()` itself, and the lambda for the second calls `bench::longMix(10)`. Both pass the result to `highQualityMaster`, which takes a `const mastering::AudioBuffer&`, sets up the streaming preset with 16x oversampling, and runs `processTone` followed by `limitToTarget`.

The first cost comes from where the mix is built. `bench::mix()` builds the 4-minute mix on first use. If an earlier group has already used it, the child inherits it and the call is cheap. If the group runs alone, the first use happens inside the child, so the build falls within the time compared with `kHighQualitySeconds`. The finished mix then disappears with the child, because a fork shares nothing back. The second child starts from a parent that still has no mix, and `longMix(10)` probably needs it too, so the same work is done again there. The head comment speaks of a child that inherits the mix, which is not what happens in that case.

The second cost is memory. The temporary returned by `bench::longMix(10)` binds to the const reference and lives until the whole call has finished. `processTone` may not touch a const source, so its result needs storage of its own, and the source stays allocated through `limitToTarget` as well. Ten minutes of 44.1 kHz stereo in 64-bit samples is 600 × 44100 × 2 × 8 = 423,360,000 bytes, or about 404 MB in units of 1024 × 1024 bytes. That buffer is written once, read by the tone stages, and then only takes up space.

For the first cost, I call `bench::mix()` in the parent before the first `inChild` and let the lambda capture the reference. The child then always inherits a finished mix. I do not do the same for the 10-minute buffer: building that in the parent would put its 404 MB into the benchmark process's own peak, which is exactly what `inChild` is there to prevent. It stays inside its child, and the time for repeating the mix to ten minutes remains part of that figure.

For the second cost, the engine already has what I need: `processTone` has an overload that takes an `AudioBuffer&&` and works in the storage of a source the caller gives up. I add an rvalue overload of `highQualityMaster` that forwards with `std::move`. Overload resolution then does the right thing at both calls: the const reference from `bench::mix()` takes the existing path, and the prvalue from `bench::longMix(10)` takes the new one. A single by-value parameter would be shorter, but it would move the 4-minute render onto the in-place path behind an explicit copy and so change what that line measures. The shared mix must not be consumed in any case. Both overloads read their settings from one helper, so the two renders cannot drift apart.

Take the group run alone as an example. At present, the first child's time is the mix build plus the render; afterwards it is the render only, and the mix of 169,344,000 bytes, about 161 MB, is inherited. For the 10-minute child, the present code holds the 404 MB source beside the working buffers until `limitToTarget` returns. With the rvalue overload, that storage becomes the working buffer of the tone stages. How far the reported peak falls depends on where in the render the peak occurs, so I expect at most roughly that amount and do not promise a number.

The 10-minute memory figure, and to a small degree its time, will not be directly comparable with figures taken before. I leave `kHighQuality10MemoryMb` at 3 × 1024, because it is an upper bound and I have no measurement to justify a tighter one. The head comment should state where each mix is built, since the figures depend on it.

There is no behaviour here for a unit test to pin down. The useful check is to run the group both alone and after the other groups: the 4-minute time should agree between the two within noise. It is also worth confirming that both `processTone` overloads give identical samples for the same settings, which the engine's own tests probably cover already.

@@ -1,6 +1,8 @@
 // Long tracks: the headless master of a 60-minute mix against ffmpeg's loudness normaliser, and the high-quality
 // render of the 4-minute and a 10-minute mix. Memory figures are peak resident memory of the process (the
-// command, or the forked child that renders, which includes the mix it inherits).
+// command, or the forked child that renders, which includes the mix it inherits). The 4-minute mix is built
+// before the first child forks, so no child spends its measured time on it; the 10-minute mix is made in its own
+// child, to keep it out of this process's peak, and is given up to the render.
 #include "bench.h"
 
 #include "chain.h"
@@ -8,19 +10,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The high-quality part of `ZOLT --aptime` (its "full audiophile master" line): tone stages and loudness
 // targeting with 16x oversampling, minimum-phase EQ.
-void highQualityMaster(const mastering::AudioBuffer& track)
+// These are its settings; the two functions below render with them.
+mastering::MasterSettings highQualitySettings()
 {
     auto settings = mastering::presetByName("streaming");
     settings.audiophile = true;
     settings.oversampling = 16;
     settings.linearPhase = false;
+    return settings;
+}
+
+// Renders a track that stays with the caller, such as the shared mix.
+void highQualityMaster(const mastering::AudioBuffer& track)
+{
+    const auto settings = highQualitySettings();
     mastering::limitToTarget(mastering::processTone(track, settings, nullptr, nullptr), settings);
+}
+
+// Renders a track the caller gives up: the tone stages work in its storage, so that no untouched source is held
+// beside the render.
+void highQualityMaster(mastering::AudioBuffer&& track)
+{
+    const auto settings = highQualitySettings();
+    mastering::limitToTarget(mastering::processTone(std::move(track), settings, nullptr, nullptr), settings);
 }
 
 }  // namespace
@@ -34,9 +53,13 @@
     constexpr double kHighQualityMemoryMb = 2 * 1024;
     constexpr double kHighQuality10MemoryMb = 3 * 1024;
 
-    const bench::ChildRun four = bench::inChild(1, [] { highQualityMaster(bench::mix()); });
+    // Built on first use, which has to be here: a mix built in a child counts towards the child's time and is
+    // lost when the child exits.
+    const mastering::AudioBuffer& fourMinutes = bench::mix();
+    const bench::ChildRun four = bench::inChild(1, [&] { highQualityMaster(fourMinutes); });
     bench::reportChild("high quality, 4-minute mix (tone + limitToTarget, 16x)", four, kHighQualitySeconds,
                        kHighQualityMemoryMb);
+    // The temporary goes to the overload that renders in the track's own storage.
     const bench::ChildRun ten = bench::inChild(1, [] { highQualityMaster(bench::longMix(10)); });
     bench::reportChild("high quality, 10-minute mix (tone + limitToTarget, 16x)", ten, 0, kHighQuality10MemoryMb);
 
